`main` spells out by hand every way a run can end. Bare 0, 1, 2 and 3 are scattered through it without a word on what they mean. Each complaint about the command line is a C-style format call that repeats the program's name and needs `c_str()` on its arguments. The choice of the opening scene repeats its setup and failure exit in several branches. Make these endings readable, so that the next option added follows one obvious pattern. Message texts, streams, exit codes and scene choice must stay as they are.

`main` has several ways to stop, and each one is written out where it happens. It returns 2 in four places, for a command line that does not parse, an unreadable input script, unusable assets and unreadable ads settings. It returns 1 in four places, for a missing renderer, two sandbox failures and a screenshot that cannot be written. Help returns 0, and the per-frame callback requests a quit with 3 or 0. The numbers are used consistently, but nothing in these lines says so, and a reader has to compare the branches to find the rule.

The messages have a similar problem. All four refusals of the command line call `std::fprintf` on `stderr` and start with the same literal prefix. Every argument is a `std::string` or a path, so each one goes through `c_str()` to fit `%s`. That is most awkward for `assets`, a `std::filesystem::path`: its `c_str()` returns the platform's native character type, which matches `%s` only where that type is `char`.

The third part is the scene ladder. Three of its four branches call `BuildAdsOwner(engine.Root())` first, and two of those then carry their own `return 1`. The process's exit status is therefore decided in the middle of scene selection. The fact that only the normal game skips that call, because its main scene holds the ads owner, is stated only in the comment of the last branch.

For the numbers I want four named `int` constants: `kExitOk`, `kExitFailed`, `kExitRefused` and `kExitScriptFailed`, with the values 0, 1, 2 and 3. A scoped enum would look tidier, but `main` returns an `int` and `EngineCore::RequestQuit` takes one, so every use would need a cast. Plain constants go into both places as they are, and a short comment on each says when it applies.

For the messages I want one small template, `ReportRefusal`, that takes a format string and its arguments and writes one prefixed line to `stderr`. The engine's log header already builds its functions on `fmt::format_string`, so the library and the pattern are both in use in the program. The helper takes strings directly, and the path becomes `assets.string()`, which is a `std::string` on any platform.

I considered sending these refusals through `Tovrin::Log::Error`, as the missing renderer does. Log lines carry a level and a tag, so the text a person or a script sees on a bad command line would change. I also considered `fmt::print`, but it throws when the stream cannot be written, whereas the present `fprintf` result is simply ignored. Formatting to a string and passing it to `std::fputs` keeps a closed `stderr` harmless, and `std::fputs` is already how the usage text is printed for help.

The helper returns nothing, and the caller still writes `return kExitRefused;`. A version that returned the code would save a line in three places, but the parse failure prints the usage after the message and would not fit that shape. There the new code reports the reason first and then writes `LaunchOptions::Usage()` to `stderr`, so the order on the stream is the same as in the present single call. Help still goes to `stdout` and still ends with 0.

As an example, take an input script `tour.txt` whose loading fails with the error `line 3: unknown command`. The present lines print the prefix, then `input script tour.txt: line 3: unknown command` and a newline, and `main` returns 2. Under the new lines the reason is formatted from `input script {}: {}`, the helper adds the same prefix and newline, and `kExitRefused` is 2. The bytes and the status are the same.

Special characters in the arguments need a moment's thought. A file named `a{b}.txt` is safe, because only the literal format string is parsed for braces: the name is an argument of the inner `fmt::format`, and the result is again only an argument of the outer one. A percent sign no longer means anything special either. The one difference I can construct is an error text holding a NUL byte: `%s` stops at it and still prints the final newline, while `std::fputs` stops there for the whole line. I accept that for a diagnostic message.

For the scenes I want a function, `BuildFirstScene`, that returns whether the scene could be built, so `main` has one failure exit for it. It handles the normal game first and returns. After that point every remaining case needs the ads owner, so a single `BuildAdsOwner` call covers them. Both sandbox builders return `bool` and log their own failures, so their results can be returned directly without another message. The priority has to survive this: picture, then puzzle, then showcase, then the game.

Two inputs show that it does. With `sandboxPicture` set to `cat.jpg` and `showcase` also true, the present ladder builds the ads owner and then the sandbox, and returns 1 if the sandbox fails. The new function finds the picture non-empty, skips the loader, builds the ads owner and returns the result of `BuildSandbox`; `main` turns false into `kExitFailed`, which is 1. With no sandbox and no showcase, both forms call only `BuildLoaderScene`.

Everything new can live in an unnamed namespace above `main`, with direct includes for the formatting library and for `std::forward`. The remaining endings, in the frame callback and after the screenshot, only change from numbers to names. A test should run the program and pin what can be observed from outside: status 0 with the usage on `stdout` for help, status 2 with the prefixed line on `stderr` for an unusable assets location, and status 3 for a script whose expectation does not hold. It should pass before and after the change alike, since nothing observable is meant to move.

@@ -16,33 +16,67 @@
 #include "platform/services/Services.h"
 
 #include <SDL_main.h>
+#include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovrin::Engine;
 using namespace QuirraStudios::QuirraJigsawPuzzle;
 
+namespace {
+
+// How a run ends, for whoever started it (a shell, CI, a test).
+constexpr int kExitOk = 0;            // ran to its end, or only printed the usage
+constexpr int kExitFailed = 1;        // could not start, build its scene or write its screenshot
+constexpr int kExitRefused = 2;       // the command line names something that cannot be used
+constexpr int kExitScriptFailed = 3;  // the input script failed while it ran
+
+// Says on stderr, in one line after the program's name, why the command line is refused.
+template <typename... Args>
+void ReportRefusal(fmt::format_string<Args...> reason, Args&&... args) {
+  const std::string line = fmt::format("quirra-jigsaw: {}\n", fmt::format(reason, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Builds what the command line asks to open; false (already logged) when it cannot be built.
+bool BuildFirstScene(EngineCore& engine, const LaunchOptions& options) {
+  if (options.sandboxPicture.empty() && options.sandboxPuzzle.empty() && !options.showcase) {
+    // The game as a player starts it: the loader, then the main scene (which holds the ads owner).
+    BuildLoaderScene(engine.Root());
+    return true;
+  }
+  BuildAdsOwner(engine.Root());
+  if (!options.sandboxPicture.empty()) return BuildSandbox(engine, options.sandboxPicture, options.difficulty);
+  if (!options.sandboxPuzzle.empty()) return OpenSandboxPuzzle(engine, options.sandboxPuzzle, options.difficulty);
+  BuildShowcase(engine.Root());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   auto options = LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), &error);
   if (!options) {
-    std::fprintf(stderr, "quirra-jigsaw: %s\n%s", error.c_str(), LaunchOptions::Usage().c_str());
-    return 2;
+    ReportRefusal("{}", error);
+    std::fputs(LaunchOptions::Usage().c_str(), stderr);
+    return kExitRefused;
   }
   if (options->help) {
     std::fputs(LaunchOptions::Usage().c_str(), stdout);
-    return 0;
+    return kExitOk;
   }
   std::optional<InputScript> script;
   if (!options->inputScript.empty()) {
     script = InputScript::Load(options->inputScript, &error);
     if (!script) {
-      std::fprintf(stderr, "quirra-jigsaw: input script %s: %s\n", options->inputScript.c_str(), error.c_str());
-      return 2;
+      ReportRefusal("input script {}: {}", options->inputScript, error);
+      return kExitRefused;
     }
   }
 
@@ -60,7 +94,7 @@
   EngineCore engine(engineOptions);
   if (!engine.Ok()) {
     Tovrin::Log::Error("cannot start: no renderer (is a display available? try --headless)");
-    return 1;
+    return kExitFailed;
   }
 
   // Saves, cache and pictures folders, the key-value store, HTTP and the device profile.
@@ -70,8 +104,8 @@
   std::filesystem::path assets =
       options->assetsDir.empty() ? Tovrin::Platform::Files::DefaultAssetsLocation() : std::filesystem::path(options->assetsDir);
   if (!Tovrin::Platform::Services::InstallDesktop(dataDir, assets, options->device)) {
-    std::fprintf(stderr, "quirra-jigsaw: --assets %s: not an assets folder or a packed assets archive\n", assets.c_str());
-    return 2;
+    ReportRefusal("--assets {}: not an assets folder or a packed assets archive", assets.string());
+    return kExitRefused;
   }
   engine.AddFrameHook([] {
     Tovrin::Platform::Services::Http().Step();
@@ -90,23 +124,11 @@
 
   // Ads (the demo ad network unless switched off), the analytics events log, tracking consent.
   if (!InstallDeviceServices(engine, options->ads, &error)) {
-    std::fprintf(stderr, "quirra-jigsaw: --ads: %s\n", error.c_str());
-    return 2;
+    ReportRefusal("--ads: {}", error);
+    return kExitRefused;
   }
 
-  if (!options->sandboxPicture.empty()) {
-    BuildAdsOwner(engine.Root());
-    if (!BuildSandbox(engine, options->sandboxPicture, options->difficulty)) return 1;
-  } else if (!options->sandboxPuzzle.empty()) {
-    BuildAdsOwner(engine.Root());
-    if (!OpenSandboxPuzzle(engine, options->sandboxPuzzle, options->difficulty)) return 1;
-  } else if (options->showcase) {
-    BuildAdsOwner(engine.Root());
-    BuildShowcase(engine.Root());
-  } else {
-    // The game as a player starts it: the loader, then the main scene (which holds the ads owner).
-    BuildLoaderScene(engine.Root());
-  }
+  if (!BuildFirstScene(engine, *options)) return kExitFailed;
 
   int frames = options->frames;
   engine.Run(frames, [&] {
@@ -114,14 +136,14 @@
     script->RunFrame(engine);
     if (script->Failed()) {
       Tovrin::Log::Error("input script: {}", script->FailureMessage());
-      engine.RequestQuit(3);
+      engine.RequestQuit(kExitScriptFailed);
     } else if (script->Finished() && frames < 0 && options->headless) {
-      engine.RequestQuit(0);
+      engine.RequestQuit(kExitOk);
     }
   });
 
   if (!options->screenshotPath.empty()) {
-    if (!engine.SaveScreenshot(options->screenshotPath)) return 1;
+    if (!engine.SaveScreenshot(options->screenshotPath)) return kExitFailed;
     Tovrin::Log::Info("screenshot written: {}", options->screenshotPath);
   }
   int exitCode = engine.ExitCode();
